The staff entry test only covers an employee who lacks both prefix and name and one who has both. It also reads the entries in the same order in which the employees are stored. Please also check an employee who lacks just the prefix, one who lacks just the name, and employees stored against prefix order. The import wizard offers these entries, so mistakes there reach users.

The staffEntries test expects two entries, "001-manager" and "007-王芳". The first is made up of the default prefix and the login name, and the second has a prefix and a name of its own. The header of TImportSetup promises more than that: the prefix becomes "001" when it is empty, the name becomes the login name when it is empty, and the list is in prefix order. The two fallbacks are separate rules, but these two entries only show them applied together or not at all.

The order check is weak for a similar reason. Its comment says that the manager's entry comes before the one inserted later, and the manager also has the lower prefix. A list in insert order would therefore satisfy the comparison just as well as a list in prefix order. I see no sign that StaffEntries gets any of this wrong; the gap is in what the test can tell apart.

I want a separate data-driven test, staffEntryFallbacks, with a fresh session per engine, and I leave the assertions of staffEntries as they are. Adding more employees to the existing function would mix them with the manager's cleared row and the caption checks, and a failure would be harder to read. The new test inserts three employees from the highest prefix down: cashier with prefix 009 and a null name, porter with prefix 005 and the name 库房, and desk with a null prefix and the name 门店-前台. The expected entries are "001-门店-前台", "005-库房" and "009-cashier", in that order. If the list followed insert order, the same three entries would come out as 009, 005, 001 and the comparison would fail, whereas the present comparison of 001 with 007 would still pass.

The installed database already holds the manager, so I do not compare the whole list. The test keeps the entries that are among the expected ones, in the order StaffEntries returns them, and compares that list with the expected one. A missing entry, a repeated entry or a wrong order then all fail in a single QCOMPARE, which does not depend on what the manager's row contains. I use null for the missing values and not an empty string, because SQL treats the two differently and null is the plain case of a value that is not there.

The name 门店-前台 contains a "-" on purpose. StaffName is documented to return what follows the first "-", so passing the found entries through it should give back 门店-前台, 库房 and cashier. This checks that the entries StaffEntries builds can be taken apart again, including one whose name is really a login name. Two comments have to follow: the one at the top of the file, which mentions only staffEntries as opening a session, and the one on the order check, which should say that insert order and prefix order agree there.

@@ -3,8 +3,8 @@
  * TSummary, the hint for each duplicate mode, the staff name taken from an entry, the grid rows to
  * remove after a run, and the staff entries and duplicate-check captions read from a test
  * database. summary and rowsToRemove feed static functions with hand-built values. staffEntries
- * opens a session for each engine row and edits emp_info before it reads. initTestCase isolates
- * the home directory before any of these run.
+ * and staffEntryFallbacks each open a session for each engine row and edit emp_info before they
+ * read. initTestCase isolates the home directory before any of these run.
  */
 #include "TestSession.h"
 #include "TestDb.h"
@@ -112,12 +112,43 @@
         const QStringList entries = TImportSetup::StaffEntries(&session.Data);
         QVERIFY2(entries.contains(QStringLiteral("001-manager")), qPrintable(entries.join(QLatin1Char('|'))));
         QVERIFY(entries.contains(QStringLiteral("007-王芳")));
-        // The manager's entry comes before the one inserted later.
+        // The manager's entry comes before the one inserted later. Insert order and prefix order
+        // agree here; staffEntryFallbacks tells them apart.
         QVERIFY(entries.indexOf(QStringLiteral("001-manager")) < entries.indexOf(QStringLiteral("007-王芳")));
         const QStringList captions = TImportSetup::DedupCaptions(&session.Data);
         QCOMPARE(captions.value(0), QStringLiteral("姓名"));
         QCOMPARE(captions.value(1), QStringLiteral("联系电话"));
     }
+
+    // Prefix and name fall back each on its own, and the entries come in prefix order.
+    void staffEntryFallbacks_data() { TestDb::AddEngineRows(); }
+    void staffEntryFallbacks()
+    {
+        TestDb::TSession session;
+        QVERIFY2(session.Open(TestDb::CurrentEngine()), qPrintable(session.Error));
+        // Inserted from the highest prefix down: one without a name, one with both parts, one
+        // without a prefix.
+        const QStringList employees = {
+            QStringLiteral("'cashier', null, '0.001', '009'"),
+            QStringLiteral("'porter', ") + SqlText::Quoted(QStringLiteral("库房")) + QStringLiteral(", '0.001', '005'"),
+            QStringLiteral("'desk', ") + SqlText::Quoted(QStringLiteral("门店-前台")) + QStringLiteral(", '0.001', null")};
+        for (const QString& values : employees)
+            QVERIFY(session.Data.Exec(QStringLiteral("insert into emp_info (emp_code, emp_name, emp_deptcode, leadcus_code) values (") +
+                                      values + QLatin1Char(')')));
+        const QStringList expected = {QStringLiteral("001-门店-前台"), QStringLiteral("005-库房"), QStringLiteral("009-cashier")};
+        // The manager is in the list too, so only the entries of the three are compared.
+        QStringList found;
+        QStringList names;
+        for (const QString& entry : TImportSetup::StaffEntries(&session.Data)) {
+            if (!expected.contains(entry))
+                continue;
+            found << entry;
+            names << TImportSetup::StaffName(entry);
+        }
+        QCOMPARE(found, expected);
+        // StaffName gives back the name, or the login name that stands in for it.
+        QCOMPARE(names, QStringList({QStringLiteral("门店-前台"), QStringLiteral("库房"), QStringLiteral("cashier")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportSetup)
